The workbooks that XlsxFixture generates are not consistent with themselves. A valueless cell is written with s="1", but the package has no style part, so that index points at nothing. The shared string table also reports the number of distinct texts as its count, although count is meant to be the number of cells that use the table.

Generated packages should include xl/styles.xml, define format 1 there, and announce the part in the content types and the workbook relationships. The count should cover repeated uses. Cell markup must stay as it is, so that tests read files closer to real ones.

The fixture exists to produce packages like those a spreadsheet program writes, so that the reader under test meets realistic input. Two details of the generated XML fall short of that. Both are cases where one part of the package makes a statement that another part does not back up.

The first is the valueless cell. The Valueless case appends "<c" + ref + " s=\"1\"/>", and the s attribute is an index into the cell formats of the workbook's style part. The content types literal has overrides for the workbook and the shared strings, the relationships end with rIdStrings, and the parts stored next to xl/sharedStrings.xml include no xl/styles.xml. The index 1 therefore refers to a format that is defined nowhere.

The second is the sst element. Both count and uniqueCount are filled from shared.size(), and shared holds each text once because sharedIndex appends a text at first use only. That is right for uniqueCount. In the spreadsheet format, count is the total number of references from cells to the table, and the present code never records that total.

A small example shows the difference. Take one row with the shared cells "a", "b" and "a". The lambda returns 0, 1 and 0, and the table is written with count="2" uniqueCount="2". With uses counted, the cells still get 0, 1 and 0, but the table says count="3" uniqueCount="2". When no text repeats, both numbers are equal and the output is the same as today, which is why a small fixture hides the mistake.

A second example is a row with one number followed by a valueless cell. The second cell is rendered as <c r="B1" s="1"/> today, and it stays exactly that. What changes is that the package gains a style part whose cellXfs has two entries, so index 1 resolves to the second one. Today a reader that tries to look up the format finds no part to look in.

One cheap way out would be to remove the s attribute. That would defeat the purpose of the cell, which the class describes as a styled cell with no value: the attribute is what makes it a realistic case of a cell that exists but carries nothing. Defining the format is the right direction, and it leaves the markup of the cell untouched.

For the count, I replace the vector and the lambda with a small SharedStrings class. Its Index method increments a use counter before the search, so repeated texts count as well, and then behaves as the lambda does. A separate counter next to the lambda would also work, but then two captured variables would have to be kept in step by hand. The class also gives me a type that I can pass to a function outside Parts, which a lambda makes clumsy.

I need that because I also want to move the rendering of a single cell out of the nested loops. CellXml takes the cell, the finished reference attribute and the shared table, and returns the element. The constant kStyledFormat then sits directly above it, and the style part can refer to it by name, so the number in the cell and the entry it means are no longer unrelated literals. The strings for the cell kinds are carried over as they are, so the XML of a cell does not change, with or without references.

A Skip cell never reaches the switch today, because the loop continues before it builds the reference. That check stays in place, since its comment explains that the column counter must still advance. CellXml still names the Skip case and returns an empty string for it, so the switch remains complete for compilers that warn about missing enumerators.

The style part itself can be a fixed text. It needs fonts, fills, borders, a base format and the cellXfs list. Entry 0 has to be the default, because cells without an s attribute use it, and entry 1 differs by a bold font so that it is a real second format. I include the two fills none and gray125, because spreadsheet programs treat the first two fill entries as reserved. The part needs no input from the sheets, so it is written whether or not a valueless cell occurs, just as the shared strings part is always written.

A new part has to be known in three places: the parts map, the content types and the workbook relationships. Missing any one of them would create another inconsistency of the kind I am removing. The worksheet and shared strings relationships spell out the same element with the same long type prefix, and that prefix is already the value of kRelNs. I add a Relationship helper that builds the element from an id, a kind and a target, and use it for the sheets, the strings and the styles. The id is rIdStyles, which cannot clash with the numbered sheet ids, and the comment beside those ids should now mention both fixed ones.

The order of the existing entries can stay. The styles override follows the shared strings override and precedes those of the sheets, and the styles relationship comes last. The generated parts are still put in the map before overrides and drops are applied, so a test can replace or drop xl/styles.xml like any other part. Tests already replace xl/sharedStrings.xml and drop the workbook or a sheet part, and none of that depends on the new entry. The top comment of the file should mention the fixed part, because it now describes the package incompletely.

The callers that could notice are those that look at the package directly instead of reading cells. Parts returns one more entry, and the content types, the workbook relationships and, where texts repeat, the shared string header differ in their bytes. The tests I know of build a book and read it back, so they should probably be unaffected, but it still has to be checked that no test compares the exact set of parts. I also assume that the reader does not use count as the number of entries to read. If it did, the larger value would expose a real fault in it, since real files carry that value too.

A test for this should call Parts directly. For the shared cells "a", "b" and "a" it should expect count="3" and uniqueCount="2" in xl/sharedStrings.xml. It should also check that xl/styles.xml exists, that [Content_Types].xml and xl/_rels/workbook.xml.rels both name it, and that its cellXfs has two entries while a valueless cell is still written with s="1". One more case should drop xl/styles.xml and find it absent while the relationship remains, which gives the suite another kind of damaged package to feed to the reader.

@@ -3,7 +3,8 @@
  * .xlsx package, which can then be written as a zip archive. Nothing is rendered while the chain
  * runs: Parts builds the XML from the collected state on each call, and Write packs its result
  * with libzip. Replaced and dropped parts are applied last, on top of the generated ones, so they
- * win over whatever the sheets produced.
+ * win over whatever the sheets produced. The style part is the same in every package; it is there so
+ * that the format index of a styled cell leads somewhere.
  */
 #include "XlsxFixture.h"
 
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The shared string table of one package. It keeps each text once, but also counts how often the
+// cells refer to the table, because the <sst> element states both numbers.
+class SharedStrings {
+public:
+    // Returns the index of a text and appends the text at first use. Cells "a", "b", "a" get the
+    // indexes 0, 1, 0 and leave two texts with three uses.
+    std::size_t Index(const std::string& text) {
+        ++m_Uses;
+        const auto it = std::find(m_Texts.begin(), m_Texts.end(), text);
+        if (it != m_Texts.end()) return static_cast<std::size_t>(it - m_Texts.begin());
+        m_Texts.push_back(text);
+        return m_Texts.size() - 1;
+    }
+
+    const std::vector<std::string>& Texts() const { return m_Texts; }
+    std::size_t Uses() const { return m_Uses; }
+
+private:
+    std::vector<std::string> m_Texts;
+    std::size_t m_Uses = 0;
+};
+
 // Turns a zero-based column into letters. This is base 26 without a zero digit, hence the n - 1 in
 // both steps: 25 gives Z, and 26 gives n = 27, which yields A, then n = 1, which yields A again,
 // so AA.
@@ -62,8 +85,63 @@
     return std::string(buffer, result.ptr);
 }
 
+// The format of a styled cell, as an index into the cellXfs list of StylesXml.
+constexpr std::size_t kStyledFormat = 1;
+
+// Renders one cell. ref is the complete r attribute with a blank in front, or empty when the
+// package is written without references. A skipped cell gives an empty string.
+std::string CellXml(const XlsxFixture::Cell& cell, const std::string& ref, SharedStrings& shared) {
+    using Kind = XlsxFixture::Cell::Kind;
+    const std::string open = "<c" + ref;
+    switch (cell.kind) {
+        case Kind::Shared:
+            return open + " t=\"s\"><v>" + std::to_string(shared.Index(cell.text)) + "</v></c>";
+        case Kind::Inline:
+            // xml:space="preserve" keeps leading and trailing blanks of the text from being
+            // dropped as insignificant.
+            return open + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Escape(cell.text) +
+                   "</t></is></c>";
+        case Kind::Number:
+            return open + "><v>" + Number(cell.number) + "</v></c>";
+        case Kind::Boolean:
+            return open + " t=\"b\"><v>" + (cell.boolean ? "1" : "0") + "</v></c>";
+        // The formula is the same for each such cell and doesn't have to produce cell.text; the
+        // text in <v> stands for the cached result.
+        case Kind::FormulaText:
+            return open + " t=\"str\"><f>CONCAT(\"a\",\"b\")</f><v>" + Escape(cell.text) + "</v></c>";
+        case Kind::Valueless:
+            return open + " s=\"" + std::to_string(kStyledFormat) + "\"/>";
+        case Kind::Skip:
+            break;
+    }
+    return {};
+}
+
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One entry of the workbook's relationships. The target is relative to the xl directory.
+std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// The s attribute of a cell counts the entries of cellXfs from 0. Entry 0 is the default for cells
+// without the attribute, and entry 1, in bold, is kStyledFormat. Spreadsheet programs reserve the
+// first two fills, so both are listed although only the first is used.
+std::string StylesXml() {
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
+           "\n<styleSheet xmlns=\"" + kMainNs + R"(">
+<fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts>
+<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>
+<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>
+<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
+<cellXfs count="2">
+<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
+<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>
+</cellXfs>
+<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
+</styleSheet>)";
+}
 
 }  // namespace
 
@@ -104,15 +182,7 @@
 }
 
 std::map<std::string, std::string> XlsxFixture::Parts() const {
-    std::vector<std::string> shared;
-    // Returns the index of a text in the shared list and appends the text at first use. Cells "a",
-    // "b", "a" get the indexes 0, 1, 0.
-    const auto sharedIndex = [&shared](const std::string& text) {
-        const auto it = std::find(shared.begin(), shared.end(), text);
-        if (it != shared.end()) return static_cast<std::size_t>(it - shared.begin());
-        shared.push_back(text);
-        return shared.size() - 1;
-    };
+    SharedStrings shared;
 
     std::map<std::string, std::string> parts;
     std::string types = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -121,6 +191,7 @@
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
 <Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
 )";
     std::string workbook = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
                            "\n<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>";
@@ -129,16 +200,13 @@
 
     for (std::size_t s = 0; s < m_Sheets.size(); ++s) {
         // Numbered from 1 and used in both the workbook and its relationships, which is how a
-        // sheet name finds its file. The shared strings use the id rIdStrings, so the two can't
-        // clash.
+        // sheet name finds its file. The shared strings and the styles use the ids rIdStrings and
+        // rIdStyles, so none of them can clash.
         const std::string id = "rId" + std::to_string(s + 1);
         const std::string file = "sheet" + std::to_string(s + 1) + ".xml";
         workbook += "<sheet name=\"" + Escape(m_Sheets[s].name) + "\" sheetId=\"" + std::to_string(s + 1) +
                     "\" r:id=\"" + id + "\"/>";
-        rels += "<Relationship Id=\"" + id +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/" +
-                file + "\"/>";
+        rels += Relationship(id, "worksheet", "worksheets/" + file);
         types +=
             "<Override PartName=\"/xl/worksheets/" + file +
             "\" "
@@ -157,35 +225,7 @@
                 // gap.
                 if (cell.kind == Cell::Kind::Skip) continue;
                 const std::string ref = m_References ? " r=\"" + ColumnName(c) + rowNumber + "\"" : "";
-                switch (cell.kind) {
-                    case Cell::Kind::Shared:
-                        sheet +=
-                            "<c" + ref + " t=\"s\"><v>" + std::to_string(sharedIndex(cell.text)) + "</v></c>";
-                        break;
-                    case Cell::Kind::Inline:
-                        // xml:space="preserve" keeps leading and trailing blanks of the text from
-                        // being dropped as insignificant.
-                        sheet += "<c" + ref + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                                 Escape(cell.text) + "</t></is></c>";
-                        break;
-                    case Cell::Kind::Number:
-                        sheet += "<c" + ref + "><v>" + Number(cell.number) + "</v></c>";
-                        break;
-                    case Cell::Kind::Boolean:
-                        sheet += "<c" + ref + " t=\"b\"><v>" + (cell.boolean ? "1" : "0") + "</v></c>";
-                        break;
-                    // The formula is the same for each such cell and doesn't have to produce
-                    // cell.text; the text in <v> stands for the cached result.
-                    case Cell::Kind::FormulaText:
-                        sheet += "<c" + ref + " t=\"str\"><f>CONCAT(\"a\",\"b\")</f><v>" + Escape(cell.text) +
-                                 "</v></c>";
-                        break;
-                    case Cell::Kind::Valueless:
-                        sheet += "<c" + ref + " s=\"1\"/>";
-                        break;
-                    case Cell::Kind::Skip:
-                        break;
-                }
+                sheet += CellXml(cell, ref, shared);
             }
             sheet += "</row>";
         }
@@ -196,15 +236,15 @@
     // Has to come after the sheet loop, since rendering the cells is what fills the shared list.
     // The entries are written in index order.
     std::string strings = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
-                          "\n<sst xmlns=\"" + kMainNs + "\" count=\"" + std::to_string(shared.size()) +
-                          "\" uniqueCount=\"" + std::to_string(shared.size()) + "\">";
-    for (const auto& text : shared) strings += "<si><t xml:space=\"preserve\">" + Escape(text) + "</t></si>";
+                          "\n<sst xmlns=\"" + kMainNs + "\" count=\"" + std::to_string(shared.Uses()) +
+                          "\" uniqueCount=\"" + std::to_string(shared.Texts().size()) + "\">";
+    for (const auto& text : shared.Texts())
+        strings += "<si><t xml:space=\"preserve\">" + Escape(text) + "</t></si>";
     strings += "</sst>";
 
-    rels +=
-        "<Relationship Id=\"rIdStrings\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/></Relationships>";
+    rels += Relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
+    rels += Relationship("rIdStyles", "styles", "styles.xml");
+    rels += "</Relationships>";
     workbook += "</sheets></workbook>";
     types += "</Types>";
 
@@ -216,6 +256,7 @@
     parts["xl/workbook.xml"] = workbook;
     parts["xl/_rels/workbook.xml.rels"] = rels;
     parts["xl/sharedStrings.xml"] = strings;
+    parts["xl/styles.xml"] = StylesXml();
 
     // Overrides go in before the drops, so a part that was both replaced and dropped is left out,
     // whichever call came first. Dropping an unknown name does nothing.
